When selecting the AI virtual output fails, `SelectOutput` should not disturb what was selected before. Today a call that wants AI output with the virtual camera switches the source first. If the writer then cannot start, the call returns false but the source stays switched. Changing the direction of a running virtual output while no session is active has a similar problem: if the new size cannot start, the old output is gone too. After a failure, the previous source should remain selected, and an output that was already running should resume at its old size if it can still be started. Return values and error texts stay as they are.

`SelectOutput` makes two decisions in one call: which source is used, and whether the virtual output runs. Today it settles the source inside a locked block and only afterwards calls `SetVirtualOutput`. The comment above the function admits the consequence: once the source is switched, it stays switched even if the writer then fails. A caller that gets false would reasonably assume that nothing has changed, yet half of its request has been applied.

The cause is the order of the steps. Switching the source cannot fail once the check for an active session has passed, whereas bringing up the writer can, because the shared region may belong to another producer. The step that can fail therefore runs after the one that cannot, and nothing undoes the first when the second goes wrong.

Take a session object on original output with no AI session running, while another producer owns the region. `SelectOutput(1, 1)` passes the option checks, switches the source to AI and calls `PublishBlack`. Then `SetVirtualOutput(true)` fails with "virtual camera writer unavailable", which differs from `kDirectionLocked`, so the text becomes `kWriterUnavailable` and the call returns false. The AI source is now selected although the call failed. With the new order, `SetVirtualOutput(true)` runs first and fails in the same way, the caller gets the same text and the same false, and the function returns before it reaches the source block, so the original source stays selected.

I considered keeping the order and switching the source back on failure. That would need the old value remembered and a second locked section, and black would already have been published for a switch that did not last. For a short time the engine's threads could also see the AI source as selected. Starting the writer first avoids all of this without any undo code.

The new order does open a short interval in which the virtual output is already enabled while the source is still the original one. As far as I know, the remote frame path checks the source under the session mutex before handing anything to the writer, so frames from the AI peer are turned away until the switch. The switch still publishes black under the same mutex, now to a writer that is already running. If the AI source was selected beforehand, there is no switch, and remote frames can flow as soon as the writer is enabled, as they do now.

Turning the virtual output off needs no such care, because `SetVirtualOutput(false)` does not fail. For that case I keep the present order: source first, then the writer stops. This also keeps the refusal "stop AI before selecting original output" ahead of the stop, so a refused request for original output leaves a running writer alone. Both successful paths then end in the same `RefreshFrameObserver` call and return true.

The last error needs the same attention. The failure branch recognises the direction-locked case by comparing `LastError()` with `kDirectionLocked`, so the text has to be emptied before `SetVirtualOutput(true)`, and that clearing moves along with the call. On the way to turning the output off, I clear the text only after the active-session check, as today, so an older message is not left behind after a success and the refusal message is not wiped.

The second half of the problem sits in `SetVirtualOutput`. When the output is running at one size and the capture now calls for another, the function lowers `m_virtualEnabled`, stops the thread and tries the new size. If that start fails, it stops the writer again and returns false. The output that worked a moment earlier has disappeared as a side effect of a request that was not fulfilled. This only concerns the idle case, since an active session is refused with `kDirectionLocked` before anything is stopped.

Suppose the output runs at 1280 by 720 and the capture is turned so that 720 by 1280 is needed. If `Start(720, 1280)` fails, the present lines leave the flag false and the writer stopped. With the change, the size from the writer's statistics is kept in `previous`, and after the failure the writer is started again at 1280 by 720. If that works, `m_virtualEnabled` becomes true again. The function still records "virtual camera writer unavailable" and returns false, because the requested direction was not reached.

Two starts with the same rules justify a small helper, `startWriter`, which checks the size with `isOutputMode`, calls `Start` and stops the thread on failure. Its false result therefore means that the writer is off. A default `OutputSize` is 0 by 0, which matches none of the known orientations, so an output that was not running needs no extra branch: the fallback is refused and the flag stays false. The extra `StopThread` on that path should be harmless, since turning off an output that is already off calls it as well.

The fallback is an attempt, not a guarantee. If another producer takes the region between the stop and the new start, the old size will probably fail too, and then the output is off, as it is today. A session start also calls `SetVirtualOutput(true)` when the output was enabled before, and it treats false as a failure. It still gets false here, but the output may now still be enabled afterwards, so a later attempt can try the needed direction again. I still have to check that its cleanup copes with an enabled output.

A test should select original output, let a second producer hold the region, call `SelectOutput(1, 1)`, and check for false, for the `kWriterUnavailable` text and for the source still being the original one. Once the region is free again, the same call should succeed. The fallback needs a start that fails for the new size but works for the old one, which may be hard to arrange, so at least the case where both fail should be pinned: the flag must be down and the writer stopped. The refusal of a direction change during a session should keep its message.

@@ -21,6 +21,16 @@
     for (const auto& info : kOrientations)
         if (static_cast<int>(info.width) == size.width && static_cast<int>(info.height) == size.height)
             return isValidFrameGeometry(info.width, info.height, info.stride(), info.payloadSize());
+    return false;
+}
+
+// Starts the writer at one of the known output sizes. The size is checked first, so Start is not
+// called with one outside kOrientations. StopThread also runs after a failed Start, so false means
+// that the writer is off.
+bool startWriter(VirtualOutputWriter& writer, OutputSize size) {
+    if (isOutputMode(size) && writer.Start(size.width, size.height))
+        return true;
+    writer.StopThread();
     return false;
 }
 
@@ -51,8 +61,8 @@
 } // namespace
 
 // Both choices are 0 or 1. Virtual output with ai 0 is refused, so the valid pairs are 0/0, 1/0
-// and 1/1. The checks come before any change, but once the source is switched it stays switched
-// even if the writer then fails.
+// and 1/1. A virtual output is brought up before the source is switched, so a call that fails
+// leaves the source as it was.
 bool RtcSession::SelectOutput(unsigned ai, unsigned virtualOutput) {
     if (ai > 1 || virtualOutput > 1) {
         SetLastError("invalid options");
@@ -61,6 +71,21 @@
     if (virtualOutput == 1 && ai == 0) {
         SetLastError("R2 virtual output is AI-only; local preview remains native");
         return false;
+    }
+    if (virtualOutput == 1) {
+        // Emptied first, so that a direction-locked message found below must come from this call
+        // and not from an earlier one.
+        SetLastError({});
+        // The writer goes first because it is the step that can fail. While the source is still
+        // the original one, HandleRemoteSample turns the remote frames away, so none reaches the
+        // new output before the switch below.
+        if (!SetVirtualOutput(true)) {
+            // The direction message is kept because it tells the user what to do. Any other
+            // failure gets the longer text, which replaces the one from SetVirtualOutput.
+            if (LastError() != kDirectionLocked)
+                SetLastError(kWriterUnavailable);
+            return false;
+        }
     }
     {
         std::lock_guard lock(m_sessionMutex);
@@ -75,22 +100,19 @@
             m_writer.PublishBlack();
         }
     }
-    // Emptied first, so that a direction-locked message found below must come from this call and
-    // not from an earlier one.
-    SetLastError({});
-    if (SetVirtualOutput(virtualOutput == 1)) {
-        RefreshFrameObserver();
-        return true;
-    }
-    // The direction message is kept because it tells the user what to do. Any other failure gets
-    // the longer text, which replaces the one from SetVirtualOutput.
-    if (LastError() != kDirectionLocked)
-        SetLastError(kWriterUnavailable);
-    return false;
+    // Turning the output off cannot fail, so it may follow the switch. It waits for the check
+    // above, so a refused call does not stop a running output.
+    if (virtualOutput == 0) {
+        SetLastError({});
+        SetVirtualOutput(false);
+    }
+    RefreshFrameObserver();
+    return true;
 }
 
 // Enabling works out the output size from the captured size and the rotation. A writer already
-// running at that size is kept; another size restarts it, which is refused during a session.
+// running at that size is kept; another size restarts it, which is refused during a session. If
+// the restart fails, the call returns false but tries to resume the output at its old size.
 bool RtcSession::SetVirtualOutput(bool enable) {
     if (!enable) {
         // The flag goes down before the writer stops, so HandleRemoteSample no longer begins to
@@ -107,6 +129,9 @@
         rotation = m_rotation;
     }
     const OutputSize mode = OutputModeForCapture(width, height, rotation);
+    // The size of a running output that has to make way for the new one. It stays 0 x 0, which
+    // startWriter refuses, when no output was running.
+    OutputSize previous;
     if (m_virtualEnabled.load()) {
         const auto current = m_writer.Statistics();
         if (current.outputWidth == mode.width && current.outputHeight == mode.height)
@@ -115,14 +140,15 @@
             SetLastError(kDirectionLocked);
             return false;
         }
+        previous = {current.outputWidth, current.outputHeight};
         m_virtualEnabled = false;
         m_writer.StopThread();
     }
-    // The size is checked first, so Start is not called with one outside the known orientations.
-    // StopThread also runs after a failed Start, so the flag and the writer agree that the output
-    // is off.
-    if (!isOutputMode(mode) || !m_writer.Start(mode.width, mode.height)) {
-        m_writer.StopThread();
+    if (!startWriter(m_writer, mode)) {
+        // A failed change of direction should not cost the caller the output it had. The flag goes
+        // up again only if the old size has started; otherwise the flag and the writer agree that
+        // the output is off.
+        m_virtualEnabled = startWriter(m_writer, previous);
         SetLastError("virtual camera writer unavailable");
         return false;
     }
